The console route tests run only against a server without access tokens, so nothing here checks how the console behaves once an administrator has set them. The console's own files are meant to stay open to anyone, because a browser loads a page and its scripts without a bearer token. If one of these routes started asking for a token, the console would stop loading and these tests would still pass. Please cover a server that has both tokens set: the page, the embedded files, revalidation and a missing file should answer as before, and the tests should prove that the server really enforces its tokens.

The fixture's `SetUp` builds a `Router`, adds the console routes and calls `HttpServer::start(0, std::move(router))`. It passes no options, so the server runs with a default `HttpServerOptions`. The `AccessTokens` in those defaults are two empty strings, and an empty token is not in use. Every request in these tests therefore reaches a server where everyone may do everything.

That leaves one property of the console unchecked. `RouteOptions` gives a route `Access::admin` unless the registration says otherwise, and the router's header names the console's own files among those that belong under `Access::anyone`. If a console route lost that setting, its behaviour on a server without tokens would be the same. The mistake would show only in an installation that has tokens, where a browser would get 401 instead of the page.

The stake is practical. A browser that opens `/` sends no `Authorization` header, and neither do the requests for the scripts and the style that the page loads. The page has to be on screen before any code in it can attach a token to its own calls. A console that needs a token in order to load is therefore unusable, however correct its files are.

The fixture needs a way to start its server with other options. I keep `SetUp` as the place where GoogleTest creates a server for each test, and move its work into `startServer`, which takes a router and an `HttpServerOptions` that defaults to `{}`. The existing tests still get a router with just the console routes and the default options. The comment about port 0 moves along with the call that it explains.

For the server with tokens I prefer a derived fixture, `ConsoleRoutesWithTokens`, to calling `startServer` again inside a test body. A second call would first start a server without tokens, only to replace it. The derived `SetUp` starts the right server once. The `ASSERT_TRUE` in `startServer` returns only from that function, but the call is the last statement in both versions of `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

Tests that expect 200 without a token have an obvious weakness: they would also pass if the tokens never took effect. The derived fixture therefore registers one more route, `/guarded`, with the default `RouteOptions`, which means `Access::admin`. Its handler only sets a short body. The first new test expects 401 from it without a token, then 200 and the body `guarded\n` with the admin token. Only with that established does a 200 from the console say anything about access.

I considered testing `refuseAccess` directly with `Access::anyone`. That would check the decision function but not the value with which the console routes are registered, and the registration is what could go wrong here. Raw requests through a running server cover both together, and they match the way this file already works.

Checking each embedded file again under tokens calls for the same comparison that the first test makes in its loop: status, body, security headers and the type derived from the extension. Copying that block would leave two places to update whenever a new kind of file arrives. I move it into a fixture member, `expectServed`, which takes the file's name, its source path and optional header text. The first test then calls it for each source and keeps its count check and its `codemirror.js` check.

This move has one small effect on a failing run. At present an unreadable source file ends the whole test, because `ASSERT_TRUE(content)` sits in the test body. Inside `expectServed` it ends only the check of that file, and the loop goes on to the next one. The test still fails, and the `SCOPED_TRACE(name)` in the helper still names the file concerned, so no check becomes weaker.

The HEAD request gets similar treatment. It is now a lambda inside the test of the root, because `exchange` has no parameter to say that no body follows. The new fixture needs the same request, so it becomes `headOf`, which takes the target. I avoid the name `head` because the test already has a local variable called that, and `head = head("/")` would refer to the variable being initialised.

The token test sends four variants of header text for each file: none, an unknown token, the read token and the admin token. The unknown token is the most interesting one. A request with a token that the server does not hold counts as carrying none, and on a route open to anyone that must not matter. For `/console/console.js` with `Authorization: Bearer unknown`, I expect 200 and the exact bytes of the source file. On the same server, `/guarded` without a token gives 401.

The last test covers the other answers that a browser depends on. `GET /` has to return `index.html`, and `HEAD /` has to give 200 with the page's size in `content-length`. A request for `console.js` that sends back the ETag it has just received has to give 304 with an empty body. If the tag were absent, the header helper would return `<absent>`, which is no current tag, so the expected 304 would fail instead of passing by accident.

For the missing file I use `/console/nosuch.js` and expect 404 with `404 page not found\n`. That path matches the console's file route, so its handler decides the answer and access is open. I leave paths that match no route, such as `/index.html`, out of the token fixture. Whether the server asks for a token before it gives the router's own 404 is a separate question, and it does not concern the console.

The two tokens are plain descriptive strings that exist only in this fixture, and a small `bearer` function builds the header line with its `\r\n`. The lambda for `/guarded` names `Request` and `Response`, so I include `http/http_message.hpp` directly instead of relying on the router's header for it. The comment at the top says that the fixture starts a server with just the console routes, so it also has to mention the server with tokens and its extra route.

@@ -2,8 +2,9 @@
  * Checks the console's pages over real HTTP: a fixture starts a server with just the console
  * routes, and each test sends raw requests and compares the answers with the source files on disk.
  * KL_CONSOLE_DIR and KL_CONSOLE_LIBRARY, set by the build, say where those files are. The tests
- * cover content and types, the page at the root, revalidation by ETag and paths that must give
- * 404.
+ * cover content and types, the page at the root, revalidation by ETag, paths that must give 404,
+ * and a server with access tokens, where the console must still load without one. That server has
+ * one more route, which does ask for a token.
  */
 #include "admin/console_routes.hpp"
 
@@ -20,6 +21,7 @@
 
 #include "admin/console_files.hpp"
 #include "common/files/files.hpp"
+#include "http/http_message.hpp"
 #include "http/http_server.hpp"
 #include "http/router.hpp"
 #include "support/http_raw_client.hpp"
@@ -29,12 +31,14 @@
 
 class ConsoleRoutes : public ::testing::Test {
 protected:
-    // GoogleTest calls this before each test, so each gets a server of its own. Port 0 lets the
+    // GoogleTest calls this before each test, so each gets a server of its own.
+    void SetUp() override { startServer(std::make_shared<Router>()); }
+
+    // Starts the server with the console routes added to those of `router`. Port 0 lets the
     // system choose, so tests running side by side do not collide.
-    void SetUp() override {
-        auto router = std::make_shared<Router>();
+    void startServer(std::shared_ptr<Router> router, const HttpServerOptions& options = {}) {
         addConsoleRoutes(*router);
-        auto server = HttpServer::start(0, std::move(router));
+        auto server = HttpServer::start(0, std::move(router), options);
         ASSERT_TRUE(server) << server.error().message();
         server_ = std::move(*server);
     }
@@ -57,6 +61,34 @@
         EXPECT_EQ(answer.header("cache-control"), "no-cache");
     }
 
+    // `true` marks the answer to a HEAD: Content-Length still gives the size of the content, but no
+    // body follows, and a client waiting for one would hang.
+    test::RawAnswer headOf(std::string_view target) {
+        test::RawClient client(server_->port());
+        client.send(test::requestText("HEAD", target, server_->port()));
+        return client.read(true);
+    }
+
+    // Compares the answer for one embedded file with its source at `path`: the bytes, the type and
+    // the security headers. `extra` is raw header text, as for `get`.
+    void expectServed(const std::string& name, const std::filesystem::path& path, std::string_view extra = {}) {
+        SCOPED_TRACE(name);
+        const auto content = readFile(path);
+        ASSERT_TRUE(content);
+        const test::RawAnswer answer = get("/console/" + name, extra);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, *content);
+        expectSecurityHeaders(answer);
+        const std::string extension = std::filesystem::path(name).extension().string();
+        // What is not HTML, CSS or JavaScript is expected to be SVG, so a new kind of file in the
+        // folder needs a case here.
+        const std::string type = extension == ".html" ? "text/html; charset=utf-8"
+                                 : extension == ".css" ? "text/css; charset=utf-8"
+                                 : extension == ".js"  ? "text/javascript; charset=utf-8"
+                                                       : "image/svg+xml";
+        EXPECT_EQ(answer.header("content-type"), type);
+    }
+
     std::unique_ptr<HttpServer> server_;
 };
 
@@ -88,21 +120,7 @@
 TEST_F(ConsoleRoutes, ServesEveryFileOfTheFolderAndTheLibraryAsItIsWithItsType) {
     const auto sources = embeddedSources();
     for (const auto& [name, path] : sources) {
-        SCOPED_TRACE(name);
-        const auto content = readFile(path);
-        ASSERT_TRUE(content);
-        const test::RawAnswer answer = get("/console/" + name);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, *content);
-        expectSecurityHeaders(answer);
-        const std::string extension = std::filesystem::path(name).extension().string();
-        // What is not HTML, CSS or JavaScript is expected to be SVG, so a new kind of file in the
-        // folder needs a case here.
-        const std::string type = extension == ".html" ? "text/html; charset=utf-8"
-                                 : extension == ".css" ? "text/css; charset=utf-8"
-                                 : extension == ".js"  ? "text/javascript; charset=utf-8"
-                                                       : "image/svg+xml";
-        EXPECT_EQ(answer.header("content-type"), type);
+        expectServed(name, path);
     }
     // The loop shows that no source is missing; equal counts show that nothing else is embedded,
     // such as a file since removed from the folder.
@@ -119,13 +137,7 @@
     EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
     expectSecurityHeaders(page);
 
-    const test::RawAnswer head = [&] {
-        test::RawClient client(server_->port());
-        client.send(test::requestText("HEAD", "/", server_->port()));
-        // `true` marks the answer to a HEAD: Content-Length still gives the page's size, but no
-        // body follows, and a client waiting for one would hang.
-        return client.read(true);
-    }();
+    const test::RawAnswer head = headOf("/");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(head.header("content-length"), std::to_string(index->size()));
@@ -177,5 +189,64 @@
     }
 }
 
+// A server with both access tokens set and, beside the console, one route that asks for the admin
+// token.
+class ConsoleRoutesWithTokens : public ConsoleRoutes {
+protected:
+    static constexpr const char* adminToken = "admin-token-of-the-console-tests";
+    static constexpr const char* readToken = "read-token-of-the-console-tests";
+
+    void SetUp() override {
+        auto router = std::make_shared<Router>();
+        // The default RouteOptions ask for the admin token.
+        router->handle("GET", "/guarded", [](const Request&, Response& res) { res.body = "guarded\n"; });
+        HttpServerOptions options;
+        options.tokens.admin = adminToken;
+        options.tokens.read = readToken;
+        startServer(std::move(router), options);
+    }
+
+    static std::string bearer(std::string_view token) { return fmt::format("Authorization: Bearer {}\r\n", token); }
+};
+
+// Without this, the tests below would also pass on a server that ignores its tokens.
+TEST_F(ConsoleRoutesWithTokens, TheServerAsksForATokenElsewhere) {
+    EXPECT_EQ(get("/guarded").status, 401);
+    const test::RawAnswer answer = get("/guarded", bearer(adminToken));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "guarded\n");
+}
+
+// A browser loads the files without a token. One that is sent all the same makes no difference,
+// not even when the server does not know it.
+TEST_F(ConsoleRoutesWithTokens, EveryFileIsServedWithAnyTokenOrNone) {
+    for (const std::string& extra : {std::string(), bearer("unknown"), bearer(readToken), bearer(adminToken)}) {
+        SCOPED_TRACE(extra);
+        for (const auto& [name, path] : embeddedSources()) {
+            expectServed(name, path, extra);
+        }
+    }
+}
+
+TEST_F(ConsoleRoutesWithTokens, ThePageRevalidationAndMissingFilesNeedNoToken) {
+    const auto index = readFile(std::filesystem::path(KL_CONSOLE_DIR) / "index.html");
+    ASSERT_TRUE(index);
+    const test::RawAnswer page = get("/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, *index);
+    const test::RawAnswer head = headOf("/");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-length"), std::to_string(index->size()));
+
+    const std::string etag = get("/console/console.js").header("etag");
+    const test::RawAnswer current = get("/console/console.js", fmt::format("If-None-Match: {}\r\n", etag));
+    EXPECT_EQ(current.status, 304);
+    EXPECT_EQ(current.body, "");
+
+    const test::RawAnswer missing = get("/console/nosuch.js");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "404 page not found\n");
+}
+
 }  // namespace
 }  // namespace kl
